When the day's lists are checked, the closing warning gives only the names of the bad entries. The operator cannot tell which slots hold them or what is wrong, and an entry used in several slots is simply repeated. The warning should give each bad entry with the times of its slots and the fault: the list file is missing, unreadable or without rows, the wizard key is malformed, or videos are not found. It should name the first few missing videos and count the rest. Colours, the opening text and the availability answers must stay as they are.

CheckScheduleLists walks the grid, checks every list that a row names, and collects the bad ones in a QString called bad. The lambda note receives a uint8_t, sets failed when that value is 1, and appends a line break and the entry. So the only thing that reaches the operator is the entry's name, although the check has just established which row holds it and what went wrong.

The fault is lost at the boundary of getAvailabilityOfREF and getAvailabilityOfREFWIZ. Both answer 1 for a read failure, for a list without rows and for a video that is not found. A list file that does not exist reads as no records, so it also looks the same as an existing file that is empty. The first missing video ends the loop with return 1, and its name is dropped at that point.

Take Morning.REF as the movie at 06:00:00 and again at 18:00:00, with a.avi and b.avi absent from their category folder. The present lines produce the opening text and then Morning.REF twice, on two lines. Nothing says that these are two slots or that two files are missing. If the operator finds and restores a.avi, the next check shows exactly the same text, because b.avi is still missing.

With the change I have in mind, the same day gives one entry, Morning.REF (06:00:00, 18:00:00), and under it an indented line that starts with "not found: " and gives the full paths of a.avi and b.avi. A wizard entry for key 001230 whose slot file has gone, which today adds just 001230, becomes 001230 with its slot time, followed by "no file " and the path that was looked for.

The natural place for the reason is the check itself, so the two checks should return a text that is empty when the list can play. The public functions cannot return that text, since the tests compare their answers with 1 and the declarations belong to a header that I want to leave alone. I therefore put the checking into two functions in the unnamed namespace, playlistProblem and slotFileProblem. The public functions turn an empty text into 0 and any other text into 1.

A new private member would have been the obvious alternative for the playlist check, because that check needs categoryFolder. That would mean changing the class declaration for something only this source file uses. Passing the folder lookup in as a std::function keeps the helper local, and both callers supply it with a one-line lambda. The test that refuses an empty folder or an empty file name moves into isVideoIn, so videoExists and the new check apply the same rule.

Another route would be to keep the existing functions and have CheckScheduleLists inspect a list a second time once it has failed. I reject that because the two passes could disagree if a file appears or vanishes between them, and the rules for a bad list would then exist twice. One function that both decides and explains cannot contradict itself.

The loops should no longer stop at the first missing video. A good list already has every video looked up, so this adds lookups only for a bad list, and it spares the operator from repairing one file per check. A list whose whole folder is offline could have hundreds of misses, however, so the text names three and counts the rest. Five different missing files end in " and 2 more". Repeated rows for the same path count once.

Some misses have no sensible path. A row with an empty file name is described as a row without a file name, and a file whose folder is empty is named with the remark that no folder is set for it. For the spot ads I keep the present condition exactly, that is, an empty name or a path that isFile refuses. The shared isVideoIn would also refuse an empty AdPath outright, and that could change an answer.

Grouping needs a key. The entry alone is not enough, because the ad column and the movie column look in different folders and could both name a.REF with different faults. I compare the entry and the reason together. The reasons for an absent, empty or unreadable list contain the list's path, so faults of that kind in the two folders stay apart. Entries keep the order in which the grid first meets them.

For the slot time I use the text in the SlotTime column, since that is what the operator sees beside the row, even when a break has been moved by a few seconds. If that cell is empty, the nominal start is the fallback. The spare row is not a time of day, so without a text of its own it is called the last row. A time that is already recorded for an entry is not added again, which covers a row whose ad and movie cells share a name and a fault.

The colouring must not move. The variable failed still holds the result of the latest entry checked and still outlives the row, so continuation rows turn pink as they do now. The movie cell gets MissingRed and bold exactly when its reason is not empty, which is the same condition as problem == 1. anyFailed is no longer needed, because the report knows whether it is empty.

A playlist that cannot be read currently also raises a message ending in " GAOREF". I leave that in place, in playlistProblem, so that a direct call of getAvailabilityOfREF and the grid check both behave as before. The warning repeats the error text beside the entry. The slot file check stays silent on a read failure, as its comment says, but its error text now reaches the warning too. The comment above it has to change, because CheckScheduleLists no longer goes through that function.

A test should put one bad list into two slots and expect one entry with both times, then use four or more missing files to pin the limit of three and the count. It should also tell an absent list from an empty one, include a malformed wizard key, and confirm that the public answers are still 1 and 0. The opening two lines of the warning are unchanged, but a test that compares the complete message would need the new text. It still has to be checked that the message window copes with the longer lines.

@@ -5,6 +5,7 @@
  * CheckScheduleLists colour them. Carrying over to the next day reads the columns that this
  * spreading fills, so it must come after it. SetupScheduleGrid gives the grid its size and comes
  * first. The grid is hidden while it is being changed and shown again on the way out.
+ * The colouring ends in one warning that gives each bad entry with its slots and its fault.
  */
 #include "schedule/day_schedule.h"
 
@@ -25,6 +26,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 using namespace DaySlot;
 
@@ -86,6 +90,149 @@
 {
     return folder + QLatin1Char('\\') + name;
 }
+
+// The missing videos of one list that the warning names; the others are only counted.
+constexpr int kNamedVideos = 3;
+
+// An empty folder or name is refused before the join, which would otherwise yield a path that
+// means something else.
+bool isVideoIn(const QString &folder, const QString &file)
+{
+    return !folder.isEmpty() && !file.isEmpty() && platform::paths::isFile(inFolder(folder, file));
+}
+
+// How the warning names a video that is not found: by the path looked for, or by what keeps the
+// row from having one.
+QString missingVideoText(const QString &folder, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("a row without a file name");
+    if (folder.isEmpty())
+        return file + QStringLiteral(" (no folder is set for it)");
+    return inFolder(folder, file);
+}
+
+// Empty when nothing is missing. A video that a list plays several times counts once.
+QString missingVideosReason(QStringList missing)
+{
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("not found: ")
+        + missing.mid(0, kNamedVideos).join(QStringLiteral(", "));
+    if (missing.size() > kNamedVideos)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedVideos);
+    return text;
+}
+
+QString unreadableReason(const QString &path, const QString &errorText)
+{
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + errorText;
+}
+
+// A missing file reads as a list without rows, so the two are told apart here.
+QString noRowsReason(const QString &path)
+{
+    const bool exists = platform::paths::isFile(path);
+    return (exists ? QStringLiteral("no rows in ") : QStringLiteral("no file ")) + path;
+}
+
+// What keeps a playlist from playing whole; empty when all its videos are found. folderOf gives
+// the folder of a category.
+QString playlistProblem(const QString &path, const std::function<QString(int16_t)> &folderOf)
+{
+    QString name = path;
+    // A movie cell may carry these marks, and they are no part of the file name:
+    // "Movies\CONT:a.REF" is opened as "Movies\a.REF".
+    name.remove(QLatin1String("CONT:"));
+    name.remove(QLatin1String("NS:"));
+    QList<PlaylistRecord> rows;
+    int error = 0;
+    if (!readRecordList(name, rows, &error)) {
+        // A list that cannot be read is a problem, not a pass.
+        const QString text = schedule_files::errorText(error);
+        ShowMsg(text + QStringLiteral(" GAOREF"));
+        return unreadableReason(name, text);
+    }
+    // A list without rows has nothing to play and counts as a problem.
+    if (rows.isEmpty())
+        return noRowsReason(name);
+    // Goes on after the first miss, so that all of them can be put right at once.
+    QStringList missing;
+    for (PlaylistRecord &row : rows) {
+        const QString file = TrimNulls(row.File);
+        const QString folder = folderOf(row.CAT);
+        if (!isVideoIn(folder, file))
+            missing.append(missingVideoText(folder, file));
+    }
+    return missingVideosReason(missing);
+}
+
+// The same for an ad-wizard slot file, without a message of its own when the read fails. Spot ads
+// carry no category, so they are all looked for in the one ad folder.
+QString slotFileProblem(const QString &path, const QString &adFolder)
+{
+    QList<AdSlotRecord> records;
+    int error = 0;
+    if (!readAdSlotFile(path, records, &error))
+        return unreadableReason(path, schedule_files::errorText(error));
+    if (records.isEmpty())
+        return noRowsReason(path);
+    QStringList missing;
+    for (AdSlotRecord &r : records) {
+        const QString file = TrimNulls(r.AdFile);
+        if (file.isEmpty() || !platform::paths::isFile(inFolder(adFolder, file)))
+            missing.append(missingVideoText(adFolder, file));
+    }
+    return missingVideosReason(missing);
+}
+
+// The time as the operator sees it beside the row. The spare row has no start of its own.
+QString slotLabel(const ScheduleGrid &grid, int row)
+{
+    const QString time = trimmed(grid.text(row, DaySchedule::SlotTime));
+    if (!time.isEmpty())
+        return time;
+    return row == SpareRow ? QStringLiteral("the last row") : SecsToTime(nominalStart(row));
+}
+
+// The bad entries of a day in the order of the grid. An entry that stands in several slots with
+// the same fault is kept once, with all its times.
+class BadEntries {
+public:
+    void add(const QString &entry, const QString &reason, const QString &time)
+    {
+        for (Item &item : m_items) {
+            if (item.entry == entry && item.reason == reason) {
+                if (!item.times.contains(time))
+                    item.times.append(time);
+                return;
+            }
+        }
+        m_items.append(Item { entry, reason, QStringList { time } });
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // Two lines per entry: its name with the times, then the fault.
+    QString text() const
+    {
+        QString lines;
+        for (const Item &item : m_items)
+            lines += QStringLiteral("\r\n") + item.entry + QStringLiteral(" (")
+                + item.times.join(QStringLiteral(", ")) + QStringLiteral(")\r\n    ")
+                + item.reason;
+        return lines;
+    }
+
+private:
+    struct Item {
+        QString entry;
+        QString reason;
+        QStringList times;
+    };
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -468,35 +615,38 @@
 }
 
 // Checks the lists named in the grid, colours the rows that are filled, and gathers the bad
-// entries into one message. An entry that lasts beyond its slot passes its remaining seconds down
-// to the next row.
+// entries, with their slots and faults, into one message. An entry that lasts beyond its slot
+// passes its remaining seconds down to the next row.
 void DaySchedule::CheckScheduleLists()
 {
     ScheduleGrid &g = MSHFlexGrid1;
     const QString data = store().DataFolder;
     bool failed = false;
-    bool anyFailed = false;
     double carry = 0;
-    QString bad;
-    const auto note = [&](uint8_t problem, const QString &entry) {
+    BadEntries bad;
+    const auto folderOf = [this](int16_t cat) { return categoryFolder(cat); };
+    // An empty reason stands for a list that can play.
+    const auto note = [&](const QString &reason, const QString &entry, int row) {
         // Holds the result of the latest entry checked and outlives the row, so the continuation
         // rows of a bad list, which name no list themselves, turn pink as well. On a row with
         // both, the movie's result replaces the ad's.
-        failed = problem == 1;
-        if (failed) {
-            anyFailed = true;
-            bad += QStringLiteral("\r\n") + entry;
-        }
+        failed = !reason.isEmpty();
+        if (failed)
+            bad.add(entry, reason, slotLabel(g, row));
     };
     // A grid not laid out yet (no day open) has no rows to check.
     for (int r = FirstSlotRow; r <= SpareRow && g.contains(r, MovieTrack); ++r) {
         const QString ad = g.text(r, AdTrack);
         if (!ad.isEmpty() && ad.endsWith(QLatin1String("REF")))
-            note(getAvailabilityOfREF(inFolder(data + QStringLiteral("\\playlists\\ads"), ad)), ad);
+            note(playlistProblem(
+                     inFolder(data + QStringLiteral("\\playlists\\ads"), ad), folderOf),
+                ad, r);
         if (ad.startsWith(QLatin1String("WIZ"))) {
             const QString key = ad.right(6);
             // A malformed key counts as a problem without a file being looked for.
-            note(isSlotKey(key) ? getAvailabilityOfREFWIZ(slotFilePath(key)) : uint8_t(1), key);
+            note(isSlotKey(key) ? slotFileProblem(slotFilePath(key), store().AdPath)
+                                : QStringLiteral("not a six-digit slot key"),
+                key, r);
         }
         // For an entry of 2.5 slots, the first row passes on 1.5 slots, the second 0.5 and the
         // third nothing, so three rows are coloured.
@@ -504,11 +654,11 @@
         const QString movie = g.text(r, MovieTrack);
         ScheduleCell &cell = g.cell(r, MovieTrack);
         if (!movie.isEmpty() && movie.endsWith(QLatin1String("REF"), Qt::CaseInsensitive)) {
-            const uint8_t problem = getAvailabilityOfREF(
-                inFolder(data + QStringLiteral("\\playlists\\Movies"), movie));
-            note(problem, movie);
-            cell.fore = problem == 1 ? MissingRed : QColor();
-            cell.bold = problem == 1;
+            const QString reason = playlistProblem(
+                inFolder(data + QStringLiteral("\\playlists\\Movies"), movie), folderOf);
+            note(reason, movie, r);
+            cell.fore = reason.isEmpty() ? QColor() : MissingRed;
+            cell.bold = !reason.isEmpty();
         }
         // Starts from white, so a row that no entry reaches any more loses its old band.
         cell.back = White;
@@ -518,10 +668,10 @@
             carry = qMax(0.0, total - SlotSeconds);
         }
     }
-    if (anyFailed)
+    if (!bad.isEmpty())
         ShowMsg(QStringLiteral("Warning! At least One Playlist has Invalid Videos...\r\n"
                                "Check the Pink colored entires and correct them first...\r\n")
-            + bad);
+            + bad.text());
 }
 
 // Category numbers fall into ranges: 0 to 10 pick a video folder, 11 to 99 the ad folder, and 101
@@ -546,10 +696,7 @@
 
 bool DaySchedule::videoExists(const QString &file, int16_t cat) const
 {
-    const QString folder = categoryFolder(cat);
-    // An empty folder or name is refused before the join, which would otherwise yield a path that
-    // means something else.
-    return !folder.isEmpty() && !file.isEmpty() && platform::paths::isFile(inFolder(folder, file));
+    return isVideoIn(categoryFolder(cat), file);
 }
 
 double DaySchedule::getDurationOfREF(const QString &path) const
@@ -578,40 +725,14 @@
 // the name suggests.
 uint8_t DaySchedule::getAvailabilityOfREF(const QString &path) const
 {
-    QString name = path;
-    // A movie cell may carry these marks, and they are no part of the file name:
-    // "Movies\CONT:a.REF" is opened as "Movies\a.REF".
-    name.remove(QLatin1String("CONT:"));
-    name.remove(QLatin1String("NS:"));
-    QList<PlaylistRecord> rows;
-    int error = 0;
-    if (!readRecordList(name, rows, &error)) {
-        // A list that cannot be read is a problem, not a pass.
-        ShowMsg(schedule_files::errorText(error) + QStringLiteral(" GAOREF"));
-        return 1;
-    }
-    // A list without rows has nothing to play and counts as a problem.
-    if (rows.isEmpty())
-        return 1;
-    for (PlaylistRecord &row : rows)
-        if (!videoExists(TrimNulls(row.File), row.CAT))
-            return 1;
-    return 0;
-}
-
-// Uses the same 1 for a problem, but shows no message of its own when the read fails;
-// CheckScheduleLists puts the key in its warning.
+    const QString reason
+        = playlistProblem(path, [this](int16_t cat) { return categoryFolder(cat); });
+    return reason.isEmpty() ? 0 : 1;
+}
+
+// Uses the same 1 for a problem, but shows no message when the read fails: the answer alone tells
+// of it.
 uint8_t DaySchedule::getAvailabilityOfREFWIZ(const QString &path) const
 {
-    QList<AdSlotRecord> records;
-    if (!readAdSlotFile(path, records) || records.isEmpty())
-        return 1;
-    // Spot ads carry no category, so they are all looked for in the one ad folder.
-    const QString adFolder = store().AdPath;
-    for (AdSlotRecord &r : records) {
-        const QString file = TrimNulls(r.AdFile);
-        if (file.isEmpty() || !platform::paths::isFile(inFolder(adFolder, file)))
-            return 1;
-    }
-    return 0;
-}
+    return slotFileProblem(path, store().AdPath).isEmpty() ? 0 : 1;
+}
